A statement record whose payee or memo contains a NUL, a lone surrogate or a control character that XML forbids cannot be written to an XML archive, so the whole archive is lost. Such records should archive with U+FFFD in place of those characters, in either archive format.

encodeWithCoder() hands m_PAYEE and m_MEMO to encodeObject() exactly as they are stored. Property lists cannot carry every QString: NUL and lone surrogates are refused in both forms, and the XML form also refuses the control characters that XML forbids. The refusal applies to the whole list, so one stray character in a bank's memo costs the entire archive, including anything else in it.

I replace the characters while encoding rather than in setPAYEE() or setMEMO(), because callers read the record back through PAYEE() and MEMO() and should keep getting the bank's text. I limit this to the two free-text fields. FITID() goes into the key that OfxTransaction.cpp builds, so altering it in an archive could make the record disagree with its key. Failing with a clearer message would still lose the archive. U+FFFD keeps the length and shows that something was there, whereas dropping the character would hide the loss.

With a memo of "RENT", U+0001, "MAY", the present line passes U+0001 on and an XML archive yields no data. With the helper, the archive receives "RENT", U+FFFD, "MAY". A payee containing an emoji is stored as a high surrogate followed by a low one; the loop skips such a pair, so the text is unchanged. Tab, line feed and carriage return also pass through. The encoder does not know which format will be written, so a binary archive, which can carry U+0001 today, now gets U+FFFD too. I accept that, because the same record then reads back alike from both formats.

A null string has to stay null, since the archiver writes it as nil and an empty string differently. The helper therefore writes into its copy only when it finds a bad character. A test should round-trip a memo with U+0001 through XML, and also cover a lone surrogate, a valid pair and a null payee. It should check as well that MEMO() on the source record is unchanged after encoding.

@@ -11,6 +11,26 @@
 #include "foundation/KeyedUnarchiver.h"
 
 namespace dorvask {
+
+namespace {
+
+// The text with U+FFFD for each NUL, lone surrogate and control character that XML forbids: one
+// of them would make the whole archive fail. Null stays null.
+QString archiveText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.isSurrogate()
+                 || (unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r'))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+} // namespace
 
 // A new record is dated with the current Clock time, so a caller with a date of its own has to
 // call setDate(). The strings listed start empty rather than null.
@@ -188,8 +208,9 @@
     coder.encodeObject(m_SIC, QStringLiteral("SIC"));
     coder.encodeObject(m_TRTYPE, QStringLiteral("TRTYPE"));
     coder.encodeObject(m_PAYEEID, QStringLiteral("PAYEEID"));
-    coder.encodeObject(m_PAYEE, QStringLiteral("PAYEE"));
-    coder.encodeObject(m_MEMO, QStringLiteral("MEMO"));
+    // Only the archived copy of the free texts is cleaned; the record keeps what it was given.
+    coder.encodeObject(archiveText(m_PAYEE), QStringLiteral("PAYEE"));
+    coder.encodeObject(archiveText(m_MEMO), QStringLiteral("MEMO"));
     coder.encodeObject(m_date, QStringLiteral("date"));
     coder.encodeObject(m_CHECKNUM, QStringLiteral("CHECKNUM"));
     coder.encodeObject(m_REFNUM, QStringLiteral("REFNUM"));
